The ring tests never check that a dropped frame is reported to the reader only once, nor how many drops are counted when a three-channel frame would split. Cover both. A reader that fills drops with silence loses its timing if the count is wrong.

The consumer learns about lost audio through `take_dropped_frames()`, which answers the frames dropped since the last call and resets the count. The tests take that count once, expecting `6u`, and stop there. If the reset were lost, that check would still pass, yet a reader that fills drops with silence would insert the same gap again at every call. The three-channel case has a similar hole: it checks that the two writes accept 6 of 9 samples and 3 of 6, but not what is recorded for the remainder.

For the three-channel case, one more expectation right after the second write is enough. Each write leaves 3 samples behind, which is one frame, so the count must be 2. Counting samples instead would give 6, and the present checks in that case would not notice.

The reset deserves a test of its own, because extending the mark test would blur what that one is about. With a ring of 4 samples, writing 10 samples in two-channel frames stores 2 frames and drops 3. The first take must answer 3 and the next 0; without the reset, the second would answer 3 again. After the ring is emptied, a write of 4 samples fits completely, so the count must stay at 0. Then `note_dropped(2)` must give exactly 2, which shows that counting resumes from zero and does not carry over the earlier 3. A fresh ring should also answer 0 before anything is written.

One interaction is worth pinning down in the same test: the mark counts all frames offered, so taking the dropped count must not move it. By then 5, 2 and 2 frames have been offered, and a mark set at position 500 must therefore report 9 frames before it. All of this follows from the ring's present behaviour, so only the tests need to change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
   std::vector<float> out(3);
   ASSERT_EQ(consumer.read(out), 3u);
   EXPECT_EQ(producer.write(ramp(6, 100.0f), 3), 3u);
+  EXPECT_EQ(consumer.take_dropped_frames(), 2u);  // one frame of each write
   std::vector<float> rest(6);
   ASSERT_EQ(consumer.read(rest), 6u);
   EXPECT_EQ(rest, (std::vector<float>{3, 4, 5, 100, 101, 102}));
@@ -63,6 +64,24 @@
   producer.mark_next_frame(2000);  // ignored
   EXPECT_EQ(consumer.mark(), (SampleRing::FrameMark{10, 1000}));
   EXPECT_EQ(consumer.take_dropped_frames(), 6u);
+}
+
+// A reader fills the count it takes with silence, so each drop must be told exactly once.
+TEST(SampleRingTest, TakingTheDroppedFramesStartsTheCountAgain) {
+  auto [producer, consumer] = SampleRing::create(4);
+  EXPECT_EQ(consumer.take_dropped_frames(), 0u);
+  ASSERT_EQ(producer.write(ramp(10), 2), 4u);  // 2 frames written, 3 dropped
+  EXPECT_EQ(consumer.take_dropped_frames(), 3u);
+  EXPECT_EQ(consumer.take_dropped_frames(), 0u);
+  std::vector<float> out(4);
+  ASSERT_EQ(consumer.read(out), 4u);
+  ASSERT_EQ(producer.write(ramp(4), 2), 4u);  // 2 frames, both fit
+  EXPECT_EQ(consumer.take_dropped_frames(), 0u);
+  producer.note_dropped(2);
+  EXPECT_EQ(consumer.take_dropped_frames(), 2u);
+  // Taking the count leaves the offered frames alone: 5 + 2 + 2.
+  producer.mark_next_frame(500);
+  EXPECT_EQ(consumer.mark(), (SampleRing::FrameMark{9, 500}));
 }
 
 TEST(SampleRingTest, EachEndReadsTheOtherOnlyWhenItsCacheFallsShort) {
